The owner tests use `openDeviceHandle` and `openDirectory` only for opens that fail, and they do not use `makeDescriptorPipe` at all. A device left open, a leaked pipe end or an `inheritable` argument that is ignored would therefore pass unnoticed. Please cover the successful results of these three openers: the system should confirm that resetting the owner closes what was opened, and that inheritance by child processes is as documented. The recorded-close tests should also cover an owner held in a `Result`, when it is moved out or replaced, because the openers return their owners that way.

The platform part of these tests is strong on failure and thin on success. The checks on `device` compare the error's code and message, and the checks on `notDirectory` compare the text of an `ENOTDIR` failure. Neither opener is ever asked for something it can deliver. `makeDescriptorPipe` is declared beside the other POSIX openers and has no check here, although it is the one that returns two owners at once.

This matters because the success path is where ownership begins. An opener could return a correct error for a missing object and still mishandle a handle it did open, for example by wrapping the wrong value or by ignoring an argument. `openDeviceHandle` takes a `bool inheritable`, and the present call passes `false` for a device that does not exist, so the argument has no observable effect in the tests. If the opener ignored it, every current check would still hold.

Inheritance is the property to ask about, next to closing. The POSIX header promises that `openDescriptor` is never inherited by children and that the pipe is made with `O_CLOEXEC`. On Windows the caller decides for a device. A pipe end that leaks into a child keeps the pipe open after its owner has let go, and a reader then waits for an end of input that does not come. I want the tests to query the flag directly on the value that was opened.

The existing POSIX check for this flag has a small trap that I do not want to copy. It evaluates `::fcntl(raw, F_GETFD) & FD_CLOEXEC`. On a closed descriptor `fcntl` returns -1, which has every bit set, so the mask gives a non-zero result and the expectation passes. For a valid descriptor with the flag set, `fcntl` returns 1 and the result is the same. Today the `descriptorOpen(raw)` expectation just above covers for this, but the expression alone cannot tell the two cases apart.

I therefore put the question into a helper, `closedOnExec`, which first rejects -1 and then tests the bit. For a descriptor that returns 1 it gives true, for one that returns 0 it gives false, and for a closed one it now gives false as well. The existing check uses the helper, so it becomes slightly stricter and keeps its meaning. The Windows counterpart, `handleInherited`, needs both a successful `GetHandleInformation` call and `HANDLE_FLAG_INHERIT` in the flags.

For a device that opens successfully I choose `NUL`. The header names it as an example of what `openDeviceHandle` accepts, and it needs no set-up. The test runs the same steps for `inheritable` false and true. With false, `handleInherited(raw)` must be false, and with true it must be true, so an opener that fixes the flag to either value fails one of the two rounds. A `SCOPED_TRACE` says which round failed.

The false round has an edge case of its own: `handleInherited` also gives false for a handle that is not open. The test therefore expects `handleOpen(raw)` before it looks at the flag, so a dead handle cannot pass as one that is merely not inherited. After `device->reset()` the same raw value must no longer be open. Nothing is opened between the reset and that question, because the system may hand out the same value again.

I considered asking the same inheritance question of `openFileHandle`. Its declaration has no parameter for it, and its comment makes no promise either way. An expectation there would pin down something the interface does not state, so I leave it out. The device opener states the choice in its signature, and that is what a test can rightly hold it to.

For the directory, the owner holds a `DIR*`, which cannot be queried safely once it is closed. I take the descriptor from `dirfd` while the stream is open and keep only that number. The descriptor must be open and close-on-exec at first, and it must be closed after `opened->reset()`, which shows that `closedir` really ran. POSIX requires `opendir` to set the flag, so the expectation does not depend on one particular C library. Reading through the old pointer after the reset would be undefined behaviour, and the test avoids that.

For the pipe, the two owners must be independent. The test writes one byte, resets the write end, and expects that end to be closed while the read end is still open. The first `read` must return 1 with the character `x`, and the second must return 0, because no write end is left. This second result says more than the flag does: it shows that no copy of the write end exists anywhere.

The second `read` would block forever if the write end were still open, and a hanging test is a poor report. For that reason the check that the write end is closed is an `ASSERT_FALSE`, which ends the test before any read. The one-byte write is an `ASSERT_EQ` because the first `read` depends on that byte. The read end is reset last and must then be closed too.

There is also a gap above the platform level. Every opener returns its owner inside a `Result`, which is a `std::expected`, and a caller that wants to keep the owner moves it out. A moved-from `Result` still reports `has_value()`, so it is easy to misjudge what it holds. With `counted(1)` in a `Result`, moving it into `kept` must leave an empty owner behind and record no close. When both go out of scope, the record must be exactly {1}, not {1, 1}.

Replacing the content of a `Result` is the other case. Assigning `counted(3)` over a `Result` that holds 2 must close 2, which makes the record {1, 2}. Assigning an error over it must then destroy the owner and close 3, which gives {1, 2, 3}, and the end of the scope must add nothing. These are paths through the move assignment and the destructor that `std::expected` chooses, not the test, so the recorded list is the right tool. The fixture clears that list before each test, so the values can start from 1 again.

Two smaller things follow. The test now names `Result`, `fail` and `Error` itself, so it includes `base/error.h` directly and does not rely on another header to bring it in. The opening comment speaks of one last test with a Windows and a POSIX form, which is no longer true, so it has to describe the platform tests as a group and mention the question about inheritance. No existing expectation is dropped, and the openers and the owner stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the owning wrapper twice: over plain integers whose closes are recorded, and through the
  * platform's real openers. The integer tests read a static record that the fixture resets before
- * each of them, and compare both the values closed and their order. The last test has a Windows
- * and a POSIX form; both keep a raw copy of the value, reset the owner, ask the system whether the
- * value is still open, and then compare the errors of failed opens.
+ * each of them, and compare both the values closed and their order. The platform tests are written
+ * for Windows and for POSIX; they keep a raw copy of the value, reset the owner and ask the system
+ * whether the value is still open. They also compare the errors of failed opens, and ask whether a
+ * child process would inherit what was opened.
  */
 #include "platform/unique_owner.h"
 
@@ -16,6 +17,7 @@
 #else
 #include "platform/posix/descriptors.h"
 #endif
+#include "base/error.h"
 #include "platform/syserror.h"
 #include "support/test_support.h"
 
@@ -67,6 +69,30 @@
   EXPECT_EQ(countingTraits::closed, (std::vector<int>{2, 1, 3, 5, 4}));
 }
 
+// The openers return their owner inside a Result; callers move it out or replace it there.
+TEST_F(UniqueOwner, ValueInAResultIsClosedExactlyOnce) {
+  {
+    Result<counted> opened = counted(1);
+    ASSERT_TRUE(opened.has_value());
+    counted kept = std::move(*opened);
+    // The Result still has a value, but the owner in it is empty.
+    EXPECT_TRUE(opened.has_value());
+    EXPECT_FALSE(*opened);
+    EXPECT_EQ(kept.get(), 1);
+    EXPECT_TRUE(countingTraits::closed.empty());
+  }
+  EXPECT_EQ(countingTraits::closed, std::vector<int>{1});
+  {
+    Result<counted> opened = counted(2);
+    opened = counted(3);  // 2 closed
+    EXPECT_EQ(countingTraits::closed, (std::vector<int>{1, 2}));
+    opened = fail(Error::make("not opened"));  // 3 closed, the error takes its place
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_EQ(countingTraits::closed, (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_EQ(countingTraits::closed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(UniqueOwner, ReleaseGivesUpAndCloseReports) {
   counted a(7);
   EXPECT_EQ(a.release(), 7);
@@ -83,6 +109,12 @@
 }
 
 #ifdef _WIN32
+// False for a closed handle too, so ask handleOpen first.
+bool handleInherited(HANDLE h) {
+  DWORD flags = 0;
+  return GetHandleInformation(h, &flags) != 0 && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 bool handleOpen(HANDLE h) {
   DWORD flags = 0;
   return GetHandleInformation(h, &flags) != 0;
@@ -114,8 +146,27 @@
   EXPECT_NE(device.error().systemCause()->code, 0);
   EXPECT_EQ(device.error().message(), systemMessage(static_cast<long>(device.error().systemCause()->code)));
 }
+
+TEST(PlatformOwner, DeviceIsClosedAndInheritedOnlyWhenAsked) {
+  for (bool inheritable : {false, true}) {
+    SCOPED_TRACE(inheritable ? "inheritable" : "not inheritable");
+    auto device = openDeviceHandle(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, inheritable);
+    ASSERT_TRUE(device.has_value()) << device.error().message();
+    HANDLE raw = device->get();
+    EXPECT_TRUE(handleOpen(raw));
+    EXPECT_EQ(handleInherited(raw), inheritable);
+    device->reset();
+    EXPECT_FALSE(handleOpen(raw));
+  }
+}
 #else
 bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The -1 for a closed descriptor has every bit set, so it is ruled out before the flag is tested.
+bool closedOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(PlatformOwner, OpenersCloseAndKeepTheFailingCallsError) {
   test::tempDir dir;
@@ -126,7 +177,7 @@
   int raw = fd->get();
   EXPECT_TRUE(descriptorOpen(raw));
   // The caller passed O_RDONLY alone, so the close-on-exec flag has to come from the opener.
-  EXPECT_TRUE(::fcntl(raw, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(closedOnExec(raw));
   fd->reset();
   EXPECT_FALSE(descriptorOpen(raw));
 
@@ -139,6 +190,38 @@
   ASSERT_FALSE(notDirectory.has_value());
   EXPECT_EQ(notDirectory.error().message(), "open " + path + ": " + systemMessage(ENOTDIR));
 }
+
+TEST(PlatformOwner, DirectoryIsClosedAndNotInherited) {
+  test::tempDir dir;
+  auto opened = openDirectory(dir.path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  // The stream itself cannot be asked about once it is closed; its descriptor can.
+  int raw = ::dirfd(opened->get());
+  EXPECT_TRUE(descriptorOpen(raw));
+  EXPECT_TRUE(closedOnExec(raw));
+  opened->reset();
+  EXPECT_FALSE(descriptorOpen(raw));
+}
+
+TEST(PlatformOwner, PipeEndsAreClosedSeparatelyAndNotInherited) {
+  auto ends = makeDescriptorPipe();
+  ASSERT_TRUE(ends.has_value()) << ends.error().message();
+  int readEnd = ends->read.get();
+  int writeEnd = ends->write.get();
+  EXPECT_TRUE(closedOnExec(readEnd));
+  EXPECT_TRUE(closedOnExec(writeEnd));
+  ASSERT_EQ(::write(writeEnd, "x", 1), 1);
+  ends->write.reset();
+  // With the write end still open the second read below would wait forever, so stop here then.
+  ASSERT_FALSE(descriptorOpen(writeEnd));
+  EXPECT_TRUE(descriptorOpen(readEnd));
+  char got = 0;
+  EXPECT_EQ(::read(readEnd, &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  EXPECT_EQ(::read(readEnd, &got, 1), 0);
+  ends->read.reset();
+  EXPECT_FALSE(descriptorOpen(readEnd));
+}
 #endif
 
 }  // namespace
